The soak client hardly tests what the event-log library promises about the end of a process. Each writing thread hands over one entry and then sleeps for 4 ms, so the queue is probably empty when main() returns, and a library that dropped its queue there could pass unnoticed. Let the writers produce entries in uneven bursts at the same average rate. Once the client is told to end, each of them should queue a long final burst before main() returns, with "leave" as well as without it. The text, parameters and numbering of entries must stay as they are.

The event-log client promises that a return from main() sends every entry that was queued before, however slow the engine is. The soak client is where this promise meets several processes, several threads and a real end of the process. The counter promisedEntries exists for exactly this: it holds what was queued before main() returned. The check is only as strong as the number of entries that really wait in the queue at that moment.

At present few of them wait there. writeEntries() queues one entry, counts it and sleeps for 4 ms, and then the loop looks at hasToStopWriting. Sending a short message probably takes far less than 4 ms, so the library's thread has usually emptied the queue before the writer wakes up. Only the entries with 250,000 extra characters, one in 500, are likely to keep it busy for longer.

Take a client that is told to end while a writer sleeps after entry number 249. Its queuedEntries is 250, the writer wakes up, sees hasToStopWriting and ends, and 250 becomes the promise. Most likely all 250 entries were sent long before. If the library threw its queue away at exit, this run would still look right.

The case "leave" has a second weakness. The main thread sets the flag, detaches the writers and records the promise straight away. If the line arrives so early that a writer hasn't queued anything yet, the promise for that thread is 0, and the end of the process tests nothing for it.

So I want two things: an uneven load while the client runs, and a queue that is filled on purpose at the end. For the load, a writer picks a size with 1 + below(longestBurst), which gives 1 to 32 entries, writes them without a pause, and then sleeps pausePerEntry once for each of them. A burst of 20 is followed by 80 ms of pause, where today the same 20 entries are spread over those 80 ms. The average rate stays one entry in 4 ms, and because the burst comes before its pause, no entry number is reached later than now apart from scheduling. The longest pause is 128 ms, which should be short enough for whoever watches the operation counters, though I infer that from the size of the number.

For the end, each writer queues 1000 more entries without a pause once hasToWriteLastBurst is set. In the example above these are the numbers 250 to 1249, and queuedEntries becomes 1250. Any 1000 consecutive numbers contain exactly two for which number % 500 is 499, here 499 and 999, so each last burst also has two long texts among the short ones. That mixes both ways a message can travel while the queue is full.

I considered letting the writers run without any pause from the moment the end begins until the process is gone. That fills the queue too, but its size would then depend on how long the main thread takes to get the processor back, and with a long text in every 500 entries the memory could grow a lot on a busy machine. A fixed burst has a known cost. I also considered simply shortening the 4 ms, but that would raise the load of the whole soak, and the entries would still come at an even pace.

The main thread has to know that the last bursts are queued. With join() that follows by itself, but detached writers give no such sign, so each writer increments writtenLastBursts after its burst and the main thread yields until the count reaches writers.size(). This wait can't be held up by a slow or missing engine, because elogWrite() queues an entry and returns at once. I let the main thread wait in both cases, since it costs nothing when the writers are joined and avoids another comparison with "leave". I use yield() there and not a sleep, because a sleep would give the library time to empty the queue again.

The order of the two flags matters. hasToStopWriting is stored before hasToWriteLastBurst. A writer leaves its first series of bursts only when it sees the second flag, and by then the first one has its final value. Without "leave" the second call of writeShortBursts() therefore returns immediately and the thread ends. With "leave" hasToStopWriting stays false, and the writer goes on in short bursts while the process ends, as the opening comment says. A writer that starts after both stores skips the first series and queues the numbers 0 to 999, so its promise is at least 1000 and no longer 0.

The pause also looks at the flag after each step of 4 ms. Otherwise a stop could wait for up to 128 ms until a writer notices it. Now it takes about one step, as it does today.

The number of the next entry has to survive from one series of bursts to the next, so the loop becomes a small class, EntryWriter, which keeps it in m_number. Inside write() the number is still a local variable, and the text, the parameters, the planted flaws "gap" and "loss" and the order in which begunEntries and queuedEntries are set stay as they are. Whoever compares the received entries with the counters thus needs no new rule. What can be noticed from outside is the bursts themselves and 1000 additional entries of each writer at every regular end.

A test should pin down both endings. After an empty line and after "leave", each writing thread must have promised at least 1000 entries, and the engine must have received all promised ones in order and whole, including the long ones. A run with the flaw "gap" that is ended at once is worth having too: entry number 300 then falls into the last burst, and its absence still has to be found. How full the queue really is when main() returns depends on the speed of the engine, so I would not assert that.

@@ -3,8 +3,9 @@
 ///
 ///   soakClient STATE_FILE CLIENT SEED [FLAW]
 ///
-/// It goes on until standard input has a line, or ends. If the line is "leave", the threads that write entries go on
-/// while the process ends. Otherwise they end before. Exit status: 0; 1 and a message if a result was wrong.
+/// It goes on until standard input has a line, or ends. Then each thread that writes entries queues a last, long burst:
+/// the library must send what is queued when main() returns. If the line is "leave", these threads go on while the
+/// process ends. Otherwise they end before. Exit status: 0; 1 and a message if a result was wrong.
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -25,8 +26,13 @@
 
 constexpr unsigned int threadCount = 6;    // two for each service
 constexpr unsigned int longText = 250'000; // goes another way than short messages
+constexpr unsigned int longestBurst = 32;  // entries, while the client runs
+constexpr unsigned int lastBurst = 1000;   // entries; two of them are long
+constexpr std::chrono::milliseconds pausePerEntry{4};
 std::atomic<bool> hasToStop{false};
-std::atomic<bool> hasToStopWriting{false};
+std::atomic<bool> hasToWriteLastBurst{false};
+std::atomic<bool> hasToStopWriting{false}; // after the last burst
+std::atomic<unsigned int> writtenLastBursts{0};
 
 ThreadState* mapStates(const char* path)
 {
@@ -59,22 +65,61 @@
     }
 }
 
-void writeEntries(Worker worker, unsigned int client)
+/// Writes the entries of one thread, in bursts: so the library has to keep several of them at a time.
+class EntryWriter
 {
-    worker.enter("writes entries");
-    ThreadState& state = worker.state();
-    for (unsigned int number = 0; !hasToStopWriting; ++number) {
-        std::string text = Corvane::Testing::textOfEntry(worker.thread(), number);
+public:
+    EntryWriter(Worker& worker, unsigned int client) : m_worker(worker), m_client(client) {}
+
+    /// Writes bursts of random sizes until `hasToEnd`. After each comes a pause that is as long as its entries need at
+    /// the average rate.
+    void writeShortBursts(const std::atomic<bool>& hasToEnd)
+    {
+        while (!hasToEnd) {
+            const unsigned int size = 1 + m_worker.below(longestBurst);
+            writeBurst(size);
+            for (unsigned int entry = 0; entry < size && !hasToEnd; ++entry) {
+                std::this_thread::sleep_for(pausePerEntry);
+            }
+        }
+    }
+
+    void writeBurst(unsigned int size)
+    {
+        for (unsigned int entry = 0; entry < size; ++entry) {
+            write();
+        }
+    }
+
+private:
+    void write()
+    {
+        ThreadState& state = m_worker.state();
+        const unsigned int number = m_number++;
+        std::string text = Corvane::Testing::textOfEntry(m_worker.thread(), number);
         text += number % 500 == 499 ? std::string(longText, 'x') : "";
         state.begunEntries = number + 1;
         const bool isDropped = (plantedFlaw == "gap" && number == 300) || (plantedFlaw == "loss" && number >= 300);
         if (!isDropped) {
-            Corvane::Elog::V2::ElogIf::getInstance().elogWrite(worker.thread(), text, {client, number});
+            Corvane::Elog::V2::ElogIf::getInstance().elogWrite(m_worker.thread(), text, {m_client, number});
         }
         state.queuedEntries = number + 1;
-        worker.count();
-        std::this_thread::sleep_for(std::chrono::milliseconds(4));
+        m_worker.count();
     }
+
+    Worker& m_worker;
+    const unsigned int m_client;
+    unsigned int m_number = 0; // of the next entry
+};
+
+void writeEntries(Worker worker, unsigned int client)
+{
+    worker.enter("writes entries");
+    EntryWriter writer(worker, client);
+    writer.writeShortBursts(hasToWriteLastBurst);
+    writer.writeBurst(lastBurst);
+    ++writtenLastBursts;
+    writer.writeShortBursts(hasToStopWriting);
 }
 
 } // namespace
@@ -103,10 +148,15 @@
     for (std::thread& user : users) {
         user.join();
     }
-    hasToStopWriting = how != "leave";
+    hasToStopWriting = how != "leave"; // first: the writers look at it after the last burst
+    hasToWriteLastBurst = true;
+    while (writtenLastBursts < writers.size()) {
+        std::this_thread::yield(); // a sleep would give the library time to empty the queue
+    }
     for (std::thread& writer : writers) {
         how == "leave" ? writer.detach() : writer.join();
     }
+    // The last bursts are queued, so they are promised, too.
     for (unsigned int thread = 0; thread < threadCount; ++thread) {
         states[thread].promisedEntries = states[thread].queuedEntries.load();
     }
